Marks and fitted lines painted on a 4-bit image leave no trace today, so an overlay on such an image is silently lost. They should appear in the closest colour that the image's own colour table offers, without recolouring the rest of the picture.

The switch in PaintPixel sends 4-bit pixels to the default branch, which just breaks, and its comment says that 1-bit and 4-bit pixels are not painted. A caller gets no sign of this. MarkPoints and DrawFittedLine pass table indices 255 and 254, and grading code also calls PaintPixel directly, so on a 4-bit image these calls have no visible effect. The comment at the top is also misleading, because it says that every depth other than 8 bits gets the colour written directly.

A 4-bit pixel can hold neither index 254 nor a colour, so it needs one of the 16 table entries. I could reserve an entry and overwrite it with the requested colour, but with so few entries the picture probably uses it already, and its pixels would change colour too. Picking the entry with the smallest squared distance over blue, green and red leaves the table alone. The search stops at m_nColors when the table is shorter than 16 entries. The cost is at most 16 comparisons per painted pixel, which seems acceptable for thin lines and marks.

Two pixels share a byte, with the left one in the high half, so the write has to keep the other half. Suppose that entry 9 is red 255 with no green or blue, entry 1 is red 128, and the rest are further away. Painting red 250, green 0, blue 0 gives distance 25 for entry 9 and 14884 for entry 1. If the byte m_pRow[2] holds 0x37, it stays 0x37 today. With the new case it becomes 0x97 for x = 4, or 0x39 for x = 5.

On a tie the lower entry wins, and the nIndex argument has no influence at this depth. The closest entry may equal the background, in which case the mark still cannot be seen; that is the price of keeping the table. One-bit pixels stay unpainted. A test should pin down an even and an odd x, the untouched neighbour in the shared byte, and an unchanged colour table. I still have to check whether an existing test expects 4-bit images to stay as they are.

@@ -4,7 +4,8 @@
  * colour table and the pixels. The destructor unlocks only when that lock succeeded, and every
  * method does nothing when it failed. Width, height and depth are read again from the info header
  * on each call. MarkPoints and DrawFittedLine first store their colour in table entry 255 or 254,
- * so 8-bit images show it through the index while other depths get the colour written directly.
+ * so 8-bit images show it through the index. At 4 bits a painted pixel takes the closest colour of
+ * the image's own table, and at 16, 24 and 32 bits it gets the colour written directly.
  */
 #include "image/PixelEditor.h"
 
@@ -188,7 +189,27 @@
       p[2] = red;
       break;
     }
-    // 1-bit and 4-bit pixels are not painted.
+    case 4: {
+      // The picture needs its few entries itself, so none is overwritten: the pixel takes the one
+      // closest to the colour, the first of equals, and nIndex is not used.
+      int nBest = 0;
+      int nBestDistance = 3 * 255 * 255 + 1;
+      for (int i = 0; i < 16 && i < m_nColors; ++i) {
+        const std::uint8_t* pEntry = m_pColorTable + 4 * i;
+        const int nBlue = pEntry[0] - blue, nGreen = pEntry[1] - green, nRed = pEntry[2] - red;
+        const int nDistance = nBlue * nBlue + nGreen * nGreen + nRed * nRed;
+        if (nDistance < nBestDistance) {
+          nBestDistance = nDistance;
+          nBest = i;
+        }
+      }
+      // Two pixels share a byte, the left one in the high half; the other half is kept.
+      std::uint8_t& nPair = m_pRow[x / 2];
+      nPair = static_cast<std::uint8_t>(x % 2 == 0 ? (nPair & 0x0F) | nBest << 4
+                                                   : (nPair & 0xF0) | nBest);
+      break;
+    }
+    // 1-bit pixels are not painted.
     default:
       break;
   }
